When the system clock is set back, the cursor file can hold 64 entries whose "at" lies in the future. Saving a cursor for another transcript then prunes the very entry just recorded, so the capture hook forgets what it has sent. A save should always keep the cursor it records. When it has to prune, entries dated more than a minute ahead of the current clock should go as if they had no time, while smaller clock corrections should cost nothing. An "at" of NaN must also count as 0 in pruning. Maps of 64 entries or fewer stay as they are.

`_commit_cursor` reads the map afresh inside the rewrite, sets the entry for `path` with "at" taken from `whole_seconds_now()`, and hands the map to `cursor_file_text`. When the map holds more than `MAX_CURSORS` entries, which is 64, that function calls `pruned`. There the entries are sorted by "at" and the last 64 are kept. The scheme assumes that the entry just written has the newest time, but nothing in the code ensures it, because "at" comes from the system clock and that clock can be set back.

Suppose the file holds 64 entries with "at" from 1800000000 to 1800000063, written while the clock was wrong, and the corrected clock now reads 1700000000. A run records a new transcript, so the map has 65 entries. The new one has the smallest time, sorts to index 0, and the loop starts at index 1. The saved text therefore lacks the only cursor that this run meant to save. Later saves for transcripts outside those 64 end the same way until the clock catches up with the stored times. The hook loads its cursors through `_load_cursors`, so it finds none for that transcript and probably sends the same text again.

The cause is that `sort_time` trusts any number it finds. A time well ahead of the clock says nothing about how recent a capture is, so it should rank like a missing "at", which already counts as 0. With that rule and the same example, all 64 future entries rank 0, the stable sort leaves them in map order, and the new entry comes last. The first of the old ones is dropped and the new cursor is saved. Each further new transcript pushes out another suspect entry, so the file recovers by itself.

Protecting only the new entry would not be enough. Two sessions that take turns would each survive their own save, but each would then be the oldest entry when the other is recorded, and would be pruned in its place. Capping every future time at the present has a similar flaw: the suspect entries would count as brand new on every save and would outlive the real ones. Rewriting the stored times is also possible, but it alters entries that belong to other transcripts, and I prefer to change only the ranking.

Small clock corrections need different treatment. If the clock moves back by five seconds, an entry written just before the correction is slightly in the future and is still one of the most recent. Ranking it 0 would drop exactly the wrong cursor. I therefore allow 60 seconds: a time up to that far ahead counts as the current time, and anything further ahead counts as 0. With the clock at 1700000000, an "at" of 1700000005 ranks as 1700000000, while 1700000061 ranks as 0.

The entry being recorded also gets an explicit guarantee, because a tie could still go against it. Capped times equal the current time, and among equal times the earlier entries of the map are dropped first. A new key is appended to the ordered map and wins such a tie, but an existing key keeps its place. If the file somehow holds more than 64 entries, that key could lose. Ranking the recorded path at infinity settles this without moving it in the map, so maps that need no pruning keep their order.

NaN deserves care in the same function. `json::parse` accepts NaN as a double, so `is_number()` is true and the comparator can receive it. NaN is neither less than nor greater than any number, which breaks the strict weak ordering that `std::stable_sort` requires, so the result is undefined. Testing whether the time is at most the limit, and returning 0 when that test fails, covers NaN and far-future times together. I also compute each rank once before sorting, so the comparator only compares two stored doubles.

`cursor_file_text` is public, takes only the map, and has tests on its results, so its signature stays. It has no run and no clock to measure against. I let it use an infinite current time and no recorded path, which leaves every time except NaN ranked as it is today. The commit path passes its own time and path to a shared helper. It has to read the clock once and use that value for both the entry and the ranking, so that the two cannot disagree.

Tests should pin the failing case: seed the file with 64 entries dated far ahead, call `_commit_cursor` for another path, and check that the path is present, that 64 entries remain, and that the first seeded one is gone. A second test can record two paths in turn and expect both to survive. For `cursor_file_text`, a map of 65 entries with one NaN among positive times should lose that entry. A map of 64 entries with future times should still be written whole and in order.

@@ -2,8 +2,11 @@
 // capture hook has sent, how far ("size") and when ("at"). Every run that sent something loads,
 // changes and saves it under the file's lock, through a unique temporary file and a rename, so
 // concurrent runs never lose each other's cursors and a reader never meets a partial file.
+// The system clock may be set back between two runs: entries dated well ahead of the saving run
+// are then the first to be pruned, and the cursor that the run records is always kept.
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 #include "common/files.hpp"
@@ -22,25 +25,54 @@
   return std::move(*parsed);
 }
 
-// The order of pruning: by "at", a missing or non-numeric one counting as 0.
-double sort_time(const Json& entry) {
+// Seconds that an "at" may lie ahead of the clock and still be believed: a small correction of
+// the clock between two runs makes no entry suspect.
+constexpr double CLOCK_SLACK_SEC = 60;
+
+// The save that pruning serves: its time, and the transcript it records. By default there is
+// none, and no time counts as lying ahead.
+struct Saving {
+  double now = std::numeric_limits<double>::infinity();
+  const std::string* path = nullptr;
+};
+
+// The order of pruning: by "at", a missing or non-numeric one counting as 0, and so does NaN or
+// a time ahead of the save by more than the slack. A time ahead by less counts as the save's
+// own. The entry that the save records comes after all others.
+double sort_time(const std::string& key, const Json& entry, const Saving& saving) {
+  if (saving.path && key == *saving.path) return std::numeric_limits<double>::infinity();
   const Json& at = json::get(entry, "at");
-  return at.is_number() ? at.get<double>() : 0.0;
+  if (!at.is_number()) return 0.0;
+  const double seconds = at.get<double>();
+  if (!(seconds <= saving.now + CLOCK_SLACK_SEC)) return 0.0;  // true for NaN as well
+  return std::min(seconds, saving.now);
 }
 
-// The 64 entries with the newest "at", oldest first; among equal times the earlier entries of
-// the map go first.
-Json pruned(const Json& cur) {
-  std::vector<std::pair<std::string, const Json*>> entries;
-  for (const auto& [key, value] : cur.items()) entries.emplace_back(key, &value);
-  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    return sort_time(*a.second) < sort_time(*b.second);
-  });
+// The 64 entries that come last in the order of pruning, oldest first; among equal times the
+// earlier entries of the map go first.
+Json pruned(const Json& cur, const Saving& saving) {
+  struct Ranked {
+    double time;
+    std::string key;
+    const Json* entry;
+  };
+  std::vector<Ranked> entries;
+  for (const auto& [key, value] : cur.items()) {
+    entries.push_back(Ranked{sort_time(key, value, saving), key, &value});
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.time < b.time; });
   Json kept = Json::object();
   for (size_t i = entries.size() - MAX_CURSORS; i < entries.size(); ++i) {
-    kept[entries[i].first] = *entries[i].second;
+    kept[entries[i].key] = *entries[i].entry;
   }
   return kept;
+}
+
+// The map as the file holds it after `saving`.
+std::string saved_text(const Json& cur, const Saving& saving) {
+  if (cur.size() > MAX_CURSORS) return json::render(pruned(cur, saving), json::Ascii::escape);
+  return json::render(cur, json::Ascii::escape);
 }
 
 int64_t whole_seconds_now() {
@@ -58,10 +90,7 @@
   return read.ok ? parse_cursors(read.data) : Json::object();
 }
 
-std::string cursor_file_text(const Json& cur) {
-  if (cur.size() > MAX_CURSORS) return json::render(pruned(cur), json::Ascii::escape);
-  return json::render(cur, json::Ascii::escape);
-}
+std::string cursor_file_text(const Json& cur) { return saved_text(cur, Saving{}); }
 
 void _commit_cursor(const std::string& path, std::optional<uint64_t> size) {
   if (!size) return;
@@ -78,9 +107,10 @@
         Json cur = parse_cursors(current);  // read afresh, with the cursors of other runs
         Json entry = Json::object();
         entry["size"] = *size;
-        entry["at"] = whole_seconds_now();
+        const int64_t now = whole_seconds_now();
+        entry["at"] = now;
         cur[path] = std::move(entry);
-        return cursor_file_text(cur);
+        return saved_text(cur, Saving{static_cast<double>(now), &path});
       },
       0644, /*make_parents=*/false);
 }
